The status box has a fixed size and a single text size, so a long message, or one of several paragraphs, can run past its bottom edge and leave the operator with half a sentence. Such a message should appear in smaller type, down to a readable minimum. Messages that fit should look as they do now.

The box is designed at a fixed 160 by 40 units, and TEXT_POINTS gives one text size of 15 points. SetText merges the alignment, calls show() and then centres the box, without comparing the height of the text with the space it has. A message that wraps onto too many lines is therefore cut off at the bottom. The box only reports progress while the caller is busy, so the operator can hardly be expected to scroll in it.

I could enlarge the box instead, but it would then cover more of its parent, and BOX_UNITS would stop describing it. Shrinking the type keeps the box and its centring as they are. The check belongs right after show(), because a hidden widget may not have received its final size yet, and the viewport height is only dependable once it has. It still comes before the box is centred.

Each call starts again at TEXT_POINTS and goes down one point at a time until the document is no taller than the viewport, stopping at 9 points. Starting from the full size matters because one box can show several messages in turn, and a short message after a long one must not inherit the small type. Both limits are multiplied by Scale(), so a page shrunk to 0.8 starts at 12 points and stops at 7.2. A text too long even for the smallest size stays at that size and still overflows, which I accept over unreadable type.

Suppose a message needs 130 pixels at 15 points and the viewport has 100. Today it stays at 15 points and its last 30 pixels are hidden; with the loop it tries 14, 13 and so on, and keeps the first size that fits. A one-line message passes the first comparison and stays at 15. A test should pin down that a short text keeps the full size, that a long one gets a smaller font no lower than the minimum, and that a short text set afterwards returns to full size.

@@ -19,6 +19,9 @@
 {
 constexpr QSize BOX_UNITS(160, 40);
 constexpr double TEXT_POINTS = 15.0;
+// A text too long for the box is shown smaller, but never below this size: it is read from a step
+// away from the screen.
+constexpr double MIN_TEXT_POINTS = 9.0;
 // Longer than a window system takes to show a window; the box is only news.
 constexpr int SHOWN_WAIT_MS = 500;
 
@@ -66,6 +69,17 @@
     format.setAlignment(flags);
     cursor.mergeBlockFormat(format);
     show();
+    // The box keeps its size, so a text too tall for it gets a smaller font. This follows show(),
+    // which gives the viewport its final size. Every text starts at the full size again, so a short
+    // one is not left small by a long one before it.
+    QFont font = m_text->font();
+    for (double points = TEXT_POINTS; points >= MIN_TEXT_POINTS; points -= 1.0)
+    {
+        font.setPointSizeF(points * Scale());
+        m_text->setFont(font);
+        if (m_text->document()->size().height() <= m_text->viewport()->height())
+            break;
+    }
     CenterOverParent();
     // The caller goes on working without returning to the event loop, so
     // the window system's news of the new window (its exposure) is
